Some checks in the onboarding walk-through pass although what they judge is missing: the disabled Continue button while Accessibility waits, the introduction's entrance flags, and the dark window and cards when their area lies off the picture. The introduction's hover position also comes from a state read before its springs settle. These checks should fail on missing things and judge the settled page, so a green run means something.

Several checks here ask only for a negative or loop over a list, so they are satisfied by absence. While the accessibility page waits, the test takes the "continue" control and requires that "enabled" is not true. The later `QVERIFY(!button.isEmpty())` implies that `control` returns an empty object when it finds no such control. On an empty object, `value("enabled").toBool()` is false, so a page that has lost its Continue button passes exactly like one whose button is disabled. I want the button to be present first and disabled second.

The introduction has the same weakness twice. The loop over "entered" runs one `QVERIFY` per flag, so with `[true, true]` it checks two flags, and with `[]` or a missing key it checks none and still passes. Holding the array in a local and requiring that it is not empty closes that. The lightness checks are less obvious: `PixelChecks::medianLightness` returns -1 when its box has no pixel inside the picture. Today a `ground` of -1 satisfies `ground < 100`, so an area off the picture counts as a dark window, and the same holds for `cards`. With a lower bound of 0, a value of -1 fails and the message shows the -1, while a real reading such as 40 passes as before and 150 still fails. I prefer the bound to requiring the whole window inside the picture, because that would demand more of the layout than this test needs.

The other problem is timing. `state` is read after `app.advance(2)`, then the test advances 3 more seconds because the springs still have to settle. The pixel checks ask for a fresh state, but the "getStarted" button and the window frame used for the pointer come from the older one. If either has moved in between, the pointer goes to where the header used to be. Reading `state` once after the second advance gives the screenshot's boxes and the pointer the same settled positions. Virtual time stands still between calls, so one reading is enough for all of them.

I also move the check that "getStarted" exists ahead of the pixel checks. At present `controlBox` is used for the cards before anything confirms that the button is there, so a missing button can first appear as a misleading lightness failure. Since the JSON object is then declared outside the block, the rectangle inside it becomes `buttonBox` to avoid shadowing. The hover code keeps using `button`.

The thresholds and picture names stay as they are, and every existing requirement remains. The new expectations rest on what the test already assumes: the waiting page has a Continue button, the introduction reports its entrance flags, and the measured areas are on the display. I still have to confirm with a run that the simulator lists the disabled button among the controls, which the existing question about "enabled" strongly suggests.

@@ -116,7 +116,10 @@
         QCOMPARE(onboarding.value("requests").toObject().value("accessibility").toInt(), 1);
         QCOMPARE(onboarding.value("requests").toObject().value("calendar").toInt(), 1);
         QCOMPARE(onboarding.value("requests").toObject().value("bluetooth").toInt(), 1);
-        QVERIFY(!control(state, "continue").value("enabled").toBool());
+        // The button stays on the page, disabled; a missing one would read as not enabled too.
+        const QJsonObject waitingButton = control(state, "continue");
+        QVERIFY2(!waitingButton.isEmpty(), "no continue button while waiting");
+        QVERIFY(!waitingButton.value("enabled").toBool());
         QVERIFY(!app.screenshot("onboarding-accessibility-waiting.png").isNull());
         app.advance(3);
         QCOMPARE(page(app.state()), QStringLiteral("accessibility"));
@@ -127,30 +130,35 @@
         // The introduction enters, then lights up under the pointer.
         app.advance(2);
         state = app.state();
-        for (const auto& flag : state.value("onboarding").toObject().value("entered").toArray()) QVERIFY(flag.toBool());
+        const QJsonArray entered = state.value("onboarding").toObject().value("entered").toArray();
+        QVERIFY2(!entered.isEmpty(), "the introduction reports no entrance flags");
+        for (const auto& flag : entered) QVERIFY(flag.toBool());
         // Once its springs have settled: a dark window with dark cards, its description readable,
         // and the name's letters under the icon clear of the icon's tile by the 4 to 5 points its
         // layout gives (the tile's bottom edge lies 144 points down the 160-point icon, 24 below the
         // window's top; its straight part runs 35 either side).
         app.advance(3);
+        // The settled frames, for the picture's boxes and for the pointer below.
+        state = app.state();
+        const QJsonObject button = control(state, "getStarted");
+        QVERIFY2(!button.isEmpty(), "no getStarted button");
         {
             const QImage shot = app.screenshot("onboarding-intro.png");
             QVERIFY(!shot.isNull());
-            const QRect window = windowBox(app.state());
+            const QRect window = windowBox(state);
             QVERIFY(std::abs(window.center().x() - 756) <= 1);
+            // A box off the picture has lightness -1, which is no dark surface.
             const int ground = PixelChecks::medianLightness(shot, QRect(window.left() + 4, window.center().y() - 20, 12, 40));
-            QVERIFY2(ground < 100, qPrintable(QStringLiteral("the window's material has lightness %1").arg(ground)));
-            const QRect button = controlBox(app.state(), "getStarted");
-            const int cards = PixelChecks::medianLightness(shot, QRect(window.center().x() - 150, button.top() - 19 - 20 - 32 - 90, 300, 60));
-            QVERIFY2(cards < 100, qPrintable(QStringLiteral("the gesture cards have lightness %1").arg(cards)));
+            QVERIFY2(ground >= 0 && ground < 100, qPrintable(QStringLiteral("the window's material has lightness %1").arg(ground)));
+            const QRect buttonBox = controlBox(state, "getStarted");
+            const int cards = PixelChecks::medianLightness(shot, QRect(window.center().x() - 150, buttonBox.top() - 19 - 20 - 32 - 90, 300, 60));
+            QVERIFY2(cards >= 0 && cards < 100, qPrintable(QStringLiteral("the gesture cards have lightness %1").arg(cards)));
             expectReadable(shot, QRect(window.center().x() - 176, window.top() + 24 + 208 + 18, 352, 40), 4.5, "description");
             const int edge = window.top() + 24 + 144 - 1;
             const int column = PixelChecks::firstColumnRunInto(shot, window.center().x() - 34, window.center().x() + 34,
                                                                edge - 12, edge, 3);
             QVERIFY2(column < 0, qPrintable(QStringLiteral("the name runs into the icon at x %1").arg(column)));
         }
-        const QJsonObject button = control(state, "getStarted");
-        QVERIFY(!button.isEmpty());
         const QJsonArray f = button.value("frame").toArray();
         // The header sits well above the button: its icon is near the window's top.
         const QJsonArray window = onboardingWindows(state).first().toObject().value("frame").toArray();
